Listing the running processes costs one stat read per process, so it is the place to make faster. The tests do not check it with hundreds of entries or with stat lines of realistic length. Cover a large process folder that mixes live, ended, unreadable and vanished processes, so that a faster listing which mixes up names or states between processes fails a test. Do not depend on timing.

The cost of runningProcessNames grows with the number of processes, because the header describes it as taking each name from that process's own stat file. A natural way to speed it up is to keep one read buffer, one name string and one state variable across the whole loop. The typical mistake there is stale data: a short read leaves the end of a longer line behind, or a line that fails to parse inherits the previous name. The tests should catch that before anyone attempts such a change.

The test at the end of the fake-folder group only checks that an absent folder gives an empty list and an empty name. The case just before it ends with a check of currentProcessName. What I want is a folder with hundreds of entries in which long and short stat lines are mixed. I build it from 300 process numbers, 1000 to 1299, and let the remainder modulo 5 choose the kind of entry, so each kind occurs 60 times. The folder iteration order is not guaranteed, and with this many entries of each kind, many different neighbours are likely whatever the order is.

I do not measure time. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. Exact results are stable, and they are what a faster version has to preserve. This work therefore makes nothing faster by itself; it makes a later speed-up safer. The real /proc is no substitute, because its contents change while the test runs and no exact list can be expected from it.

Two entries show the intent. Process 1000 gets the name worker-1000-abc, which is exactly 15 bytes, the length to which the header says names are cut, followed by state S and a long run of numbers. It must appear in the result unchanged. Process 1002 is called sh, has state Z and carries the same long run of numbers, so it must be left out. Process 1001 is also called sh but is live, with a very short line. Because live and ended processes share that name, a state carried over from another entry changes the count of sh. Today nothing in the tests holds this mixture; with the new case the count must be 60 and the whole list must have 120 names.

Process 1003 holds only the word garbage and process 1004 has a folder without a stat file. Both must contribute nothing, even when a valid entry was read just before them. I sort both lists before comparing them, since the header promises no order. The long run of numbers belongs next to the fixture as a named constant, because two kinds of entry use it. The extra cost is 300 small folders in the temporary directory, which TearDown removes along with the root.

@@ -35,6 +35,13 @@
 
     fs::path root;
 };
+
+// What follows the state letter in a stat line of realistic length.
+constexpr const char* statTail =
+    "1 1000 1000 0 -1 4194560 1520 0 3 0 12 7 0 0 20 0 1 0 8231 172032000 2310 18446744073709551615 "
+    "94000000000000 94000000100000 140720000000000 0 0 0 0 4096 0 0 0 0 17 3 0 0 0 0 0 "
+    "94000000200000 94000000210000 94000001000000 140720000001000 140720000001100 140720000001100 "
+    "140720000002000 0";
 
 }  // namespace
 
@@ -81,6 +88,38 @@
     EXPECT_EQ(currentProcessName(root), "pelnix-config");
 }
 
+// Long and short stat lines, ended, unreadable and vanished processes are mixed over 300 entries, so
+// a name or state carried over from one process to another changes the result.
+TEST_F(ProcessListFakeProc, ManyProcessesKeepTheirOwnNames) {
+    std::vector<std::string> expected;
+    for (int number = 1000; number < 1300; ++number) {
+        const std::string pid = std::to_string(number);
+        const int kind = number % 5;
+        if (kind == 0) {  // a name of 15 bytes, the longest that is reported
+            const std::string name = "worker-" + pid + "-abc";
+            addProcess(pid, pid + " (" + name + ") S " + statTail);
+            expected.push_back(name);
+        } else if (kind == 1) {
+            addProcess(pid, pid + " (sh) R 1");
+            expected.push_back("sh");
+        } else if (kind == 2) {  // ended, under the same name as the live ones
+            addProcess(pid, pid + " (sh) Z " + statTail);
+        } else if (kind == 3) {
+            addProcess(pid, "garbage");
+        } else {  // vanished before its stat was read
+            fs::create_directories(root / pid);
+        }
+    }
+
+    auto names = runningProcessNames(root);
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names.size(), 120u);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(countProcessesNamed(names, "sh"), 60u);
+    EXPECT_EQ(countProcessesNamed(names, "worker-1000-abc"), 1u);
+}
+
 TEST_F(ProcessListFakeProc, MissingProcFolderGivesNothing) {
     EXPECT_TRUE(runningProcessNames(root / "absent").empty());
     EXPECT_EQ(currentProcessName(root / "absent"), "");
